The when-done tests cover only a run whose single clip converts, and they cancel the countdown only for suspending and for the command. Add coverage for the situations where the chosen action has to hold back. Cancelling the countdown for shutting down or for quitting must leave the computer and the window alone. After a run in which a file fails, suspend, shut down and quit must not follow, and the ordinary final message must come instead. The user's command must still run then, with the right finished and failed counts. A mistake here switches a machine off while a failure goes unseen.

The parameterised test checks that a chosen action happens after its countdown. It is weaker on the opposite question: when the action must not happen. The table has a cancelled row for suspend and one for the command, and the row called "nothing" covers the default. Power-off and quit appear only with "Shut Down Now" and "Quit Now". Those two actions cost the user most when they fire by mistake, so their Cancel button deserves a row each.

The second gap is the outcome of the run. The command case compares the report with "1 0\n", which means one finished file and no failed one. A program that always passed 0 in QUILLON_FAILED would satisfy that comparison. The failed count is the figure a user's script most needs, and a clean run says little about it.

The program has a clear rule here. A command follows every run the user did not stop, while quitting, suspending and powering off follow only a run that finished every task. The reason is that a failure should still be on the screen in the morning. The new cases should pin that rule at the level of the window, with the real menu, the real countdown and a real conversion.

The two cancelled rows fit the existing table without a new field. The power-off row expects the shut-down box to be ticked after the menu choice, so its last flag is true, as in the accepted power-off row. Both rows have a null `logind_call` and false for `quits`, which states that logind is asked for nothing and the frame stays visible. The comment above the table says "Both cancelled cases" and speaks of a single power-off case, so it has to be reworded for four cancelled cases and two power-off ones.

For failed files I considered adding more fields to `WhenDoneCase`. That struct already ends in three adjacent booleans, and a fourth would make each row harder to read. The existing test body also makes statements about a run that went well, and I do not want to bend them with conditions. A small second table, `FailedFileCase`, with its own fixture keeps both tests straightforward.

Getting a file to fail needs some care. The page does not take a file it cannot open: it names the file in a message and adds no row. The test therefore makes a proper clip as b.avi, adds it, checks the row count, and only then overwrites it with `MakeBrokenFile` under the same name. I compare the returned path with the clip's path, so the test stops early if the helper ever writes somewhere else.

The failure must also be proven, because a case that expects nothing to happen passes too easily. If the run never counted a failure, an absent suspend would mean something quite different. So the test reads `LastRun()` from the driver and expects one failed task, plus one finished task when a.avi is also in the run and none otherwise.

Take the suspend choice with a.avi good and b.avi spoilt. The test expects `finished` 1 and `failed` 1, one final message answered with OK, no dialog that contains "in 60 seconds", and zero for both `calls` and `suspend_calls`. The present table has no such run, so a window that suspended here would go unnoticed.

Now take the command choice. With the same two files the report must read "1 1\n", and with only the spoilt file it must read "0 1\n". The second input matters because an implementation could plausibly skip the command when nothing at all was converted, and the rule says it should not. Under the present lines the only report ever compared is "1 0\n".

I count the countdown dialogs among all those seen instead of looking at the last one. For the command the count must be 1, and for the other three choices it must be 0. This states the rule directly, and it does not depend on whether the window also shows something about the failed files after the command has started. I leave the wording of the final message alone, since these cases are about the action and not about that text.

These cases do not need the private bus. The default `PageWindow` comes with a power-off that only counts its requests, and the log it shares has separate counters for powering off and suspending. That makes the setup shorter than a fake login manager, and the path through logind is still exercised by the existing table. The comment at the top says that suspend and power-off go to a stand-in logind, so it has to mention the counting log as well.

Two tests now need the same script and the same way of reading its report, so I move both into helpers. `CountsCommand` writes the script, makes it executable and returns the quoted command line. `ExpectReport` keeps the wait of up to 10000 ms for the file, the short pause for the shell to finish its line, and the comparison. The existing command case still expects "1 0\n". One small difference is that the script now exists only in the cases that type a command, which the other cases do not depend on.

The code that builds test names is also needed twice, since gtest accepts only letters, digits and underscores there. `TestName` holds the loop that currently sits in the instantiation's lambda, so "power off" still becomes "poweroff" and the present test names stay as they are. The new rows give names such as "poweroffcancelled" and "commandallfailed", which are unique within their suites.

What remains is cost and timing. Each new case converts at most two clips of one second, and `run_wait_ms` limits each run as before. The pause of 200 ms after the run is repeated in the new test, because a late suspend or quit would otherwise slip past the checks. I have not run any of this. The point to watch on the first run is that the spoilt clip is counted as failed, and the `LastRun()` expectations would show that at once.

@@ -1,6 +1,8 @@
 // What the end of a run does, as the user chooses it from the menu beside the shut-down box: nothing, quit,
 // suspend, power off or a command of their own, each after a minute's countdown that can be cancelled.
-// Suspend and power-off go to a stand-in logind on a private bus; nothing here touches the machine.
+// After a run with a failed file only the command still follows, and it is told the counts.
+// Suspend and power-off go to a stand-in logind on a private bus, or to a log that only counts them; nothing
+// here touches the machine.
 #include "page_test_support.h"
 
 #include "jobs/reports/when_done.h"
@@ -54,6 +56,36 @@
     };
 }
 
+// The command line of a script made in `folder`, which writes the counts its environment gives it into
+// `report`: the finished files, a space and the failed ones.
+QString CountsCommand(const TempFolder& folder, const std::string& report) {
+    const std::string script = folder / "done.sh";
+    std::ofstream(script) << "#!/bin/sh\necho \"$QUILLON_FINISHED $QUILLON_FAILED\" > \"$1\"\n";
+    // Without owner execute permission the command could not run the script directly.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return QString("\"%1\" \"%2\"").arg(QString::fromStdString(script), QString::fromStdString(report));
+}
+
+// Waits for the script's `report` and compares it with `counts`.
+void ExpectReport(const std::string& report, const std::string& counts) {
+    // The short wait after the file appears gives the shell time to finish writing the line,
+    // since the redirect creates the file first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(report); }, 10000));
+    QTest::qWait(100);
+    std::ifstream file(report);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, counts);
+}
+
+// A case's name with only its letters and digits, so "power off" becomes "poweroff", fit for gtest's
+// test names.
+std::string TestName(const char* case_name) {
+    std::string name;
+    for (const char* p = case_name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 // One row of the parameterised test: the menu item chosen, what the last dialog of the run should
 // be and which button it gets, and what should follow.
 struct WhenDoneCase {
@@ -69,14 +101,16 @@
     bool box_ticked;
 };
 
-// Both cancelled cases expect no logind call and no report, and only the power-off case ticks the
-// shut-down box.
+// The cancelled cases expect no logind call, no report and a window that stays; only the two power-off
+// cases tick the shut-down box.
 const WhenDoneCase when_done_cases[] = {
     {"suspend", "Suspend the computer", "Suspend", "Suspend Now", "Suspend(false)", false, false, false},
     {"power off", "Shut down the computer", "Shut Down", "Shut Down Now", "PowerOff(false)", false, false, true},
     {"quit", "Quit Quillon", "Quit", "Quit Now", nullptr, true, false, false},
     {"command", "Run a command\u2026", "Run Command", "Run Now", nullptr, false, true, false},
     {"suspend cancelled", "Suspend the computer", "Suspend", "Cancel", nullptr, false, false, false},
+    {"power off cancelled", "Shut down the computer", "Shut Down", "Cancel", nullptr, false, false, true},
+    {"quit cancelled", "Quit Quillon", "Quit", "Cancel", nullptr, false, false, false},
     {"command cancelled", "Run a command\u2026", "Run Command", "Cancel", nullptr, false, false, false},
     {"nothing", "Do nothing", nullptr, nullptr, nullptr, false, false, false},
 };
@@ -105,21 +139,14 @@
     ASSERT_TRUE(MakeClip(sources / "a.avi", 1.0));
     page->AddVideoFiles({QString::fromStdString(sources / "a.avi")});
 
-    // The command writes the counts its environment gives it into a file it is told of.
-    const std::string script = sources / "done.sh";
-    // With the single good clip the run should pass QUILLON_FINISHED=1 and QUILLON_FAILED=0, so
-    // the report reads "1 0".
-    std::ofstream(script) << "#!/bin/sh\necho \"$QUILLON_FINISHED $QUILLON_FAILED\" > \"$1\"\n";
-    // Without owner execute permission the command could not run the script directly.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Written by the command alone, so the file's absence shows that no command ran.
     const std::string report = sources / "counts.txt";
 
     ModalDriver modals;
     // rfind at position 0 is a starts-with test, true for both command cases, whose input dialog
     // opens while the menu item is chosen.
     if (std::string(when.menu_item).rfind("Run a command", 0) == 0)
-        modals.Expect(TypeCommand(QString("\"%1\" \"%2\"").arg(QString::fromStdString(script),
-                                                           QString::fromStdString(report))));
+        modals.Expect(TypeCommand(CountsCommand(sources, report)));
     ChooseWhenDone(c, QString::fromUtf8(when.menu_item));
     EXPECT_EQ(c.shutdown->isChecked(), when.box_ticked);
     // Zero pending shows the command dialog was answered during the choice, before the run starts.
@@ -152,27 +179,85 @@
     EXPECT_EQ(page->WhenDoneChoice(), int(WhenDone::nothing));
     EXPECT_FALSE(c.shutdown->isChecked());
     if (when.command_runs) {
-        // The short wait after the file appears gives the shell time to finish writing the line,
-        // since the redirect creates the file first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(report); }, 10000));
-        QTest::qWait(100);
-        std::ifstream counts(report);
-        std::string text((std::istreambuf_iterator<char>(counts)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "1 0\n");
+        // The single good clip finished and nothing failed.
+        ExpectReport(report, "1 0\n");
     } else {
         EXPECT_FALSE(std::filesystem::exists(report));
     }
 }
 
-// Names keep only letters and digits, so "power off" becomes "poweroff", fit for gtest's test
-// names.
-INSTANTIATE_TEST_SUITE_P(Cases, WhenDoneTest, ::testing::ValuesIn(when_done_cases),
-                         [](const ::testing::TestParamInfo<WhenDoneCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhenDoneTest, ::testing::ValuesIn(when_done_cases),
+    [](const ::testing::TestParamInfo<WhenDoneCase>& info) { return TestName(info.param.name); });
+
+// One run in which a file fails: the menu item chosen before it and what should follow.
+struct FailedFileCase {
+    const char* name;
+    const char* menu_item;
+    bool good_clip;     // a clip that converts is in the run too
+    const char* counts; // what the command reports; null: no countdown, the final message instead
+};
+
+const FailedFileCase failed_file_cases[] = {
+    {"suspend", "Suspend the computer", true, nullptr},
+    {"power off", "Shut down the computer", true, nullptr},
+    {"quit", "Quit Quillon", true, nullptr},
+    {"command", "Run a command\u2026", true, "1 1\n"},
+    {"command all failed", "Run a command\u2026", false, "0 1\n"},
+};
+
+void PrintTo(const FailedFileCase& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class WhenDoneFailedFileTest : public ::testing::TestWithParam<FailedFileCase> {};
+
+TEST_P(WhenDoneFailedFileTest, OnlyTheCommandFollowsAndIsToldTheCounts) {
+    const FailedFileCase& ending = GetParam();
+    TestHome home;
+    TempFolder sources;
+    PageWindow window; // its power-off only counts what it is asked
+    CQuillonDlg* page = window.page;
+    const PageControls& c = page->Controls();
+    QStringList videos;
+    if (ending.good_clip) {
+        ASSERT_TRUE(MakeClip(sources / "a.avi", 1.0));
+        videos << QString::fromStdString(sources / "a.avi");
+    }
+    ASSERT_TRUE(MakeClip(sources / "b.avi", 1.0));
+    videos << QString::fromStdString(sources / "b.avi");
+    page->AddVideoFiles(videos);
+    ASSERT_EQ(RowCount(*page), int(videos.size()));
+    // The page takes no file it cannot open, so the clip is spoilt only once it is in the list.
+    ASSERT_EQ(MakeBrokenFile(sources, "b.avi"), sources / "b.avi");
+
+    const std::string report = sources / "counts.txt";
+    ModalDriver modals;
+    if (ending.counts) modals.Expect(TypeCommand(CountsCommand(sources, report)));
+    ChooseWhenDone(c, QString::fromUtf8(ending.menu_item));
+    ASSERT_EQ(modals.Pending(), 0);
+
+    modals.Expect(ending.counts ? ModalDriver::ClickButton("Run Now") : ModalDriver::ClickOk());
+    EXPECT_EQ(ClickAt(page, page_place::start_stop), c.start);
+    EXPECT_TRUE(WaitForRunEnd(*page, modals, run_wait_ms));
+    QTest::qWait(200); // room for what should not come
+
+    // The spoilt clip really failed, so what did not follow was held back for that.
+    EXPECT_EQ(page->Driver().LastRun().failed, 1);
+    EXPECT_EQ(page->Driver().LastRun().finished, ending.good_clip ? 1 : 0);
+    int countdowns = 0;
+    for (const ModalSeen& modal : modals.Seen())
+        if (modal.text.contains("in 60 seconds")) ++countdowns;
+    EXPECT_EQ(countdowns, ending.counts ? 1 : 0);
+    EXPECT_EQ(window.power_off->calls, 0);
+    EXPECT_EQ(window.power_off->suspend_calls, 0);
+    EXPECT_TRUE(window.frame.isVisible());
+    if (ending.counts) ExpectReport(report, ending.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhenDoneFailedFileTest, ::testing::ValuesIn(failed_file_cases),
+    [](const ::testing::TestParamInfo<FailedFileCase>& info) { return TestName(info.param.name); });
 
 TEST(WhenDone, TheChoiceIsForTheNextRunUnlessKeptAndTheShutDownBoxMeansPowerOff) {
     TestHome home;
